The remapping tests check the configuration copy of just one crate instance, "Box". If the loader aimed references into a template at the first instance placed for it, "Box" would still look right. A level that places the same template twice with one shared configuration is a normal case, and there a second crate would silently act on the first one's objects. Please cover two crates sharing a configuration: each should hold its own copy, whose template references lead to that crate's own objects, while the shared configuration stays as authored. The existing checks must stay.

The remap tests read one copied configuration, the one held by the ApplyData on "Box". Both places that fetch it do so with a long dynamic_cast through GetComponent<ApplyData>() and configAsset, and both name the same instance. The comment on the fixture says the same thing: every comparison is made with Box's copy.

That leaves two different rules indistinguishable. The loader is supposed to redirect a reference into the template to the instance that receives the copy. A faulty loader could instead redirect it to the first instance placed for that template. With a single crate those two rules name the same object, so no expectation on "Box" can separate them. The second rule is not far-fetched either, because the first instance is the right answer for a reference into another placed template, such as the barrel, which the level places as "Keg" and "Keg 2".

A concrete example shows the gap. Suppose self refers to the crate template's root and the loader wrongly picks the first crate. Box's copy then has self equal to "Box", which is correct by luck, and the present expectations are satisfied. If a second crate "Box 2" uses the same configuration, its copy would also have self equal to "Box", and its inside reference would lead to the lamp under "Box". With the new case, the expectation for "Box 2" is that self is "Box 2" and inside is the lamp found at "Body/Lamp" below "Box 2", so the wrong rule fails at once.

I add the second crate inside a new test rather than in SetUp. The other tests don't need it, and their level should stay as it is. It gets the same config pointer as "Box", because sharing is the point: if copying altered the shared object, the second copy would start from references that already lead into the first crate. The loader's default batchSize is 5 and the level then has four entities, so the extra one does not cause an additional batch wait, and the eight frames are still ample.

The new test needs the copy of more than one instance, so I put the lookup into a fixture helper, CopyOf, which takes the instance name. It returns null when the instance is missing, has no ApplyData, or holds something that is not a LinkedConfig. The callers assert on null before using the result, so a broken load shows up as a failed assertion instead of a crash. The two existing tests use the helper as well, which avoids keeping three spellings of one cast. Their assertions stay in place, and the remark about losing the derived type now refers to the null result. The fixture comment has to stop speaking of Box's copy alone.

The test first pins down that there are two copies: neither is null, they differ from each other, and neither is the shared configuration. It then runs the same expectations for both names, with SCOPED_TRACE so that a failure says which crate is wrong. Checking both matters, since a rule that always picked the last instance would pass for "Box 2" and fail only for "Box".

Within the loop I check the root, the nested lamp, the probe on "Body", the second of the lamp's two probes, and the group list. They cover scene objects, components and list elements, which probably take partly separate routes through the remapping. The reference to the barrel is the deliberate contrast: it should be "Keg" in both copies, so the test also shows that "own instance" applies to the configuration's own template and not to other templates. The power value of 8 confirms that the configuration is applied to each crate.

After the loop, the shared configuration must still have self at the template's root and inside at the template's lamp. I leave the case of a removed child with one crate. What a copy should do when a sibling instance still has the object that its own instance lacks is a separate question, and the lines here don't settle it.

@@ -47,7 +47,8 @@
 using engine::Transform;
 
 // Builds one level in which the entity "Box" carries a configuration with every kind of reference.
-// Each test loads that level and compares the pointers in Box's copy with the placed objects.
+// Each test loads that level and compares the pointers in the instances' copies with the placed
+// objects.
 class RemapTest : public LevelLoaderTest {
  protected:
   void SetUp() override {
@@ -91,6 +92,14 @@
     Add(*level, barrel, "Keg 2");
   }
 
+  // The configuration held by the ApplyData of the placed instance of that name; nullptr when there
+  // is no such instance or its configuration is not a LinkedConfig.
+  LinkedConfig* CopyOf(const std::string& name) const {
+    SceneObject* instance = Placed(name);
+    auto* apply = instance ? instance->GetComponent<ApplyData>() : nullptr;
+    return apply ? dynamic_cast<LinkedConfig*>(apply->configAsset.get()) : nullptr;
+  }
+
   engine::Template* crate = nullptr;
   engine::Template* barrel = nullptr;
   SceneObject* lamp = nullptr;
@@ -105,9 +114,9 @@
 
   SceneObject* box = Placed("Box");
   ASSERT_NE(box, nullptr);
-  // The cast succeeds only if the copy kept its derived type; a copy made as a plain
-  // ApplyDataConfig would have lost the reference members.
-  auto* copy = dynamic_cast<LinkedConfig*>(box->GetComponent<ApplyData>()->configAsset.get());
+  // Not null only if the copy kept its derived type; a copy made as a plain ApplyDataConfig would
+  // have lost the reference members.
+  LinkedConfig* copy = CopyOf("Box");
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, config);
   SceneObject* placedLamp = box->Find("Body/Lamp");
@@ -129,6 +138,37 @@
   EXPECT_EQ(config->self.get(), &crate->root());
   // Were the remapping done in the shared object, it would go on pointing into this one instance,
   // and later copies would start from the wrong references.
+  EXPECT_EQ(config->inside.get(), lamp);
+}
+
+// Two instances of one template share a configuration: references into the template lead to the
+// objects of the instance that holds the copy, not to those of the first instance placed.
+TEST_F(RemapTest, InstancesSharingAConfigurationReferToTheirOwnObjects) {
+  Add(*level, crate, "Box 2", config);
+  loader->LoadLevelSO(level);
+  Step(8);
+
+  ASSERT_NE(CopyOf("Box"), nullptr);
+  ASSERT_NE(CopyOf("Box 2"), nullptr);
+  EXPECT_NE(CopyOf("Box"), CopyOf("Box 2"));
+
+  for (const char* name : {"Box", "Box 2"}) {
+    SCOPED_TRACE(name);
+    SceneObject* instance = Placed(name);
+    SceneObject* placedLamp = instance->Find("Body/Lamp");
+    ASSERT_NE(placedLamp, nullptr);
+    LinkedConfig* copy = CopyOf(name);
+    EXPECT_NE(copy, config);
+    EXPECT_EQ(copy->self.get(), instance);
+    EXPECT_EQ(copy->inside.get(), placedLamp);
+    EXPECT_EQ(copy->probe.get(), instance->FindChild("Body")->GetComponent<LevelProbe>());
+    EXPECT_EQ(copy->second.get(), placedLamp->GetComponents<LevelProbe>()[1]);
+    EXPECT_EQ(copy->group, (std::vector<engine::Ref<SceneObject>>{placedLamp, sun, nullptr}));
+    EXPECT_EQ(copy->other.get(), Placed("Keg"));  // another template: its first instance for both
+    EXPECT_EQ(PowerOf(name), 8);
+  }
+
+  EXPECT_EQ(config->self.get(), &crate->root());
   EXPECT_EQ(config->inside.get(), lamp);
 }
 
@@ -147,7 +187,7 @@
   world().DestroyImmediate(Placed("Box")->FindChild("Gone"));
   Step();
 
-  auto* copy = dynamic_cast<LinkedConfig*>(Placed("Box")->GetComponent<ApplyData>()->configAsset.get());
+  LinkedConfig* copy = CopyOf("Box");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->inside.get(), crate->root().FindChild("Gone"));
 }
